Several inputs in the window input tests are checked only with real events sent by xdotool. These are the middle button, clicks with modifiers held, the wheel, the double click as GTK reports it, and keys such as Shift+F5 and the arrow Left. Where xdotool is missing, a broken GTK handler for these would go unnoticed. Check the same clicks, wheel turns, double click and keys with events synthesised in the process as well, and hold both routes to the same expected results so that they cannot drift apart. No existing check may be lost.

The input tests reach a window by two routes. Synthesised events are built in the process and handed to GTK, and real events travel through the X server by way of xdotool. The second route is the more faithful one, but it depends on an external program. RealPointerKeysAndWheelThroughTheServer starts with a HaveProgram check for xdotool and probably skips when the program is absent. Whatever only that test checks is then not checked at all.

That set is larger than it should be. The real test sends five clicks: left, right, middle, shift+left and ctrl+alt+left. It then turns the wheel one step each way, makes a double click, and types eight keys. On the synthesised side, SynthesisedButtonsRoundAndIgnoreGtkDoubleClicks is about one right press with shift, and DoubleClickNeedsShortTimeAndDistance drives the dispatch directly, so it does not pass through GTK's signals. A mistake in the GTK handler for the wheel would show up only where xdotool is installed.

The translation table has a related hole. It lists F1, F2 and then F9 onwards, so the F5 code that the real test expects as KEY_F5 has no row there. I give F5 its own row with the value -24. That is the value of KEY_F5 in the window header, and it fits the run that starts at -20 for F1.

The simplest answer would be to write new synthesised tests with their own literal expectations. I don't want that, because the same click or key would then have its expected result written down in two tests. Someone who changes one would have to remember the other. Instead, the clicks and the keys become file-level tables, and the comparison of the recorded events becomes a few helper functions that both routes call.

Each row of kClicks holds the complete xdotool call, the GDK button number and state for the synthesised event, and the button and modifiers that the pane must record. The real test loops over the rows and runs each command, so it still makes the same five calls in the same order. The synthesised test loops over the same rows and builds a press and a release from each.

The keys are handled a little differently. The real test types six keys in one xdotool call and the two keypad keys in a second call, with Num_Lock before and after them. I keep those two calls as they are, because splitting them per key would change how Num Lock is toggled around the keypad. So kKeys holds only the GDK form and the expected result, in typing order. If somebody extends the table without extending the typed keys, the real test fails, which is the behaviour I want.

The wheel needs a new event builder, since NewButton fills only the button fields of an event. NewScroll follows the same pattern: it takes a reference on the drawing area's GDK window, because gdk_event_free releases one, marks the event as sent, and sets the core pointer as device. X buttons 4 and 5 reach GTK as scroll events with the directions up and down, so GDK_SCROLL_UP and GDK_SCROLL_DOWN are the right counterparts. I leave the horizontal directions out, because no present check says what the window does with them.

Take ctrl+alt+left as an example. Today its only check is the last entry of the two arrays in the real test, MOUSE_LEFT with MOD_CONTROL | MOD_ALT, which is button 1 with modifiers 6. With the new code a synthesised press of GDK button 1 with GDK_CONTROL_MASK | GDK_MOD1_MASK at point 20, 30 must also be recorded as button 1 with modifiers 6 at that point. The real click is compared with the very same row.

Shift+F5 is the second example. At present the pair KEY_F5 and MOD_SHIFT, that is -24 and 1, is expected only after xdotool has typed the key. Afterwards a key event with keyval GDK_F5 and state GDK_SHIFT_MASK must produce the same pair in the process. The keypad rows carry GDK_MOD2_MASK, the Num Lock bit, and must still give the characters 5 and 0 with modifiers 0, because that bit is not one the window reports.

The double click gets its own synthesised test with the sequence GTK delivers: press, release, press, GDK_2BUTTON_PRESS, release. The pane must see exactly two downs, the first without the double-click flag and the second with it, and two ups. The five-click test makes no statement about that flag. Its clicks follow one another immediately at one point, so some of them may count as double clicks, and nothing there says how a change of button affects that.

The shared helpers must not weaken the real test. ExpectClicks keeps the checks of point, button and modifiers for every press, and the count of releases becomes fatal. It also compares the point and button of each release. ExpectWheelTurns keeps the count and both distances, and checks the point of both turns where the old lines check only the first. ExpectKeys leaves out Num_Lock, Shift_L and Control_L exactly as the loop in the real test does now. For synthesised keys this filter has no effect, since no modifier key is delivered there.

One gtest detail matters here. A failed ASSERT inside a helper returns only from the helper, so the real test would carry on into its double-click section after a wrong count. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong number of presses or wheel events ends the test. ExpectKeys uses a plain EXPECT_EQ at the end of the test and needs no wrapper.

The synthesised click test can also look at the window between press and release, which an xdotool click does not allow. While a row's button is held, IsMouseDown must be true for that button and false for the other two, and after the release IsMouseDown(0) must be false. This covers the middle button's held state as well as the left and right ones. After the key test, Modifiers() must be 0, because the last key carries only the Num Lock bit even though ctrl+s came before it.

The point 20, 30 becomes kInputPoint. The real test adds it to the window's screen origin, and the synthesised events use it directly, since they are aimed at the drawing area. It lies inside both the 120 by 90 window of the synthesised tests and the larger window of the real test. Nothing outside the tests changes, and the real test remains necessary, because only it proves that the server's events arrive in the form that the synthesised ones assume.

@@ -1,6 +1,7 @@
 // Input reaching a window: key, modifier and button translation, events
 // synthesised in the process, real events injected through the X server
-// (xdotool), and dropped files.
+// (xdotool), and dropped files. The clicks, wheel turns and keys sent through
+// the server are synthesised as well, so they are checked without xdotool too.
 #include <gdk/gdkkeysyms.h>
 
 #include "tests/ui/kw_ui_test_support.h"
@@ -37,6 +38,7 @@
         {GDK_Down, KEY_DOWN},
         {GDK_F1, -20},
         {GDK_F2, -21},
+        {GDK_F5, -24},
         {GDK_F9, -28},
         {GDK_F10, -29},
         {GDK_F11, -30},
@@ -112,6 +114,47 @@
     bool ready = false;
 };
 
+// The window point of the clicks and wheel turns that are sent both ways.
+const KW_Point kInputPoint(20, 30);
+
+// The clicks sent both ways: command makes one through the X server, gdkButton and state make its
+// synthesised twin, and button and modifiers are what the pane must record for either.
+struct ClickCase {
+    std::vector<std::string> command;
+    guint gdkButton;
+    guint state;
+    int button;
+    int modifiers;
+};
+const ClickCase kClicks[] = {
+    {{"xdotool", "click", "1"}, 1, 0, MOUSE_LEFT, 0},
+    {{"xdotool", "click", "3"}, 3, 0, MOUSE_RIGHT, 0},
+    {{"xdotool", "click", "2"}, 2, 0, MOUSE_MIDDLE, 0},
+    {{"xdotool", "keydown", "shift", "click", "1", "keyup", "shift"},
+     1, GDK_SHIFT_MASK, MOUSE_LEFT, MOD_SHIFT},
+    {{"xdotool", "keydown", "ctrl", "keydown", "alt", "click", "1", "keyup", "alt", "keyup", "ctrl"},
+     1, GDK_CONTROL_MASK | GDK_MOD1_MASK, MOUSE_LEFT, MOD_CONTROL | MOD_ALT},
+};
+
+// The keys sent both ways, in the order in which the server test types them. The keypad digits come
+// with Num Lock on (MOD2), which must not show in the modifiers.
+struct KeyCase {
+    guint keyval;
+    guint state;
+    int key;
+    int modifiers;
+};
+const KeyCase kKeys[] = {
+    {GDK_Return, 0, KEY_RETURN, 0},
+    {GDK_Escape, 0, KEY_ESCAPE, 0},
+    {GDK_F5, GDK_SHIFT_MASK, KEY_F5, MOD_SHIFT},
+    {'s', GDK_CONTROL_MASK, 's', MOD_CONTROL},
+    {GDK_Left, 0, KEY_LEFT, 0},
+    {GDK_Delete, 0, KEY_DELETE, 0},
+    {GDK_KP_5, GDK_MOD2_MASK, '5', 0},
+    {GDK_KP_0, GDK_MOD2_MASK, '0', 0},
+};
+
 // Builds a key press flagged as sent by a client and aimed at the GDK window of the top-level. The
 // window is referenced because gdk_event_free releases that reference.
 GdkEvent* NewKey(KW_Wnd* w, guint keyval, guint state)
@@ -140,12 +183,68 @@
     return e;
 }
 
+// One wheel step at kInputPoint, aimed at the drawing area like the button events.
+GdkEvent* NewScroll(KW_Wnd* w, GdkScrollDirection direction)
+{
+    GdkEvent* e = gdk_event_new(GDK_SCROLL);
+    e->scroll.window = GDK_WINDOW(g_object_ref(w->DrawingArea()->window));
+    e->scroll.send_event = TRUE;
+    e->scroll.x = kInputPoint.x;
+    e->scroll.y = kInputPoint.y;
+    e->scroll.direction = direction;
+    e->scroll.device = gdk_device_get_core_pointer();
+    return e;
+}
+
 // gtk_main_do_event dispatches at once, so the pane has already recorded the event when this
 // returns; the event is freed only afterwards.
 void Deliver(GdkEvent* e)
 {
     gtk_main_do_event(e);
     gdk_event_free(e);
+}
+
+// Expects the presses and releases of kClicks, in order and at kInputPoint.
+void ExpectClicks(const RecordingLayer& pane)
+{
+    const auto downs = pane.Of("down");
+    const auto ups = pane.Of("up");
+    ASSERT_EQ(downs.size(), G_N_ELEMENTS(kClicks));
+    ASSERT_EQ(ups.size(), G_N_ELEMENTS(kClicks));
+    for (size_t i = 0; i < downs.size(); i++) {
+        EXPECT_EQ(downs[i].point, kInputPoint) << i;
+        EXPECT_EQ(downs[i].button, kClicks[i].button) << i;
+        EXPECT_EQ(downs[i].modifiers, kClicks[i].modifiers) << i;
+        EXPECT_EQ(ups[i].point, kInputPoint) << i;
+        EXPECT_EQ(ups[i].button, kClicks[i].button) << i;
+    }
+}
+
+// Expects one wheel step up, a distance of +1, and then one down, -1, both at kInputPoint.
+void ExpectWheelTurns(const RecordingLayer& pane)
+{
+    const auto wheels = pane.Of("wheel");
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].distance, 1.0f);
+    EXPECT_EQ(wheels[1].distance, -1.0f);
+    EXPECT_EQ(wheels[0].point, kInputPoint);
+    EXPECT_EQ(wheels[1].point, kInputPoint);
+}
+
+// Expects the keys of kKeys, in order.
+void ExpectKeys(const RecordingLayer& pane)
+{
+    std::vector<std::pair<int, int>> got, expected;
+    for (const Event& e : pane.Of("key")) {
+        // Real presses of Num Lock, Shift and Control arrive as their own GDK keyvals; they are
+        // left out so that only the keys of the table are compared.
+        if (e.key == (int)GDK_Num_Lock || e.key == (int)GDK_Shift_L || e.key == (int)GDK_Control_L)
+            continue;
+        got.push_back({e.key, e.modifiers});
+    }
+    for (const KeyCase& k : kKeys)
+        expected.push_back({k.key, k.modifiers});
+    EXPECT_EQ(got, expected);
 }
 
 TEST(WndInput, SynthesisedKeysReachTheTopPaneTranslated)
@@ -180,6 +279,18 @@
     EXPECT_EQ(iw.wnd->Modifiers(), 2);
 }
 
+TEST(WndInput, SynthesisedKeysOfTheServerTest)
+{
+    KW_REQUIRE_DISPLAY();
+    InputWindow iw(40, 40, 120, 90);
+    ASSERT_TRUE(iw.ready);
+    for (const KeyCase& k : kKeys)
+        Deliver(NewKey(iw.wnd, k.keyval, k.state));
+    ExpectKeys(*iw.pane);
+    // The control of ctrl+s is gone again; the last key had Num Lock alone.
+    EXPECT_EQ(iw.wnd->Modifiers(), 0);
+}
+
 TEST(WndInput, SynthesisedButtonsRoundAndIgnoreGtkDoubleClicks)
 {
     KW_REQUIRE_DISPLAY();
@@ -207,6 +318,43 @@
     ASSERT_EQ(iw.pane->Of("up").size(), 1u);
     // After the release the window still reports the last button point as the mouse position.
     EXPECT_EQ(iw.wnd->MousePosition(), KW_Point(11, 20));
+}
+
+TEST(WndInput, SynthesisedClicksAndWheelOfTheServerTest)
+{
+    KW_REQUIRE_DISPLAY();
+    InputWindow iw(40, 40, 120, 90);
+    ASSERT_TRUE(iw.ready);
+    for (const ClickCase& c : kClicks) {
+        Deliver(NewButton(iw.wnd, GDK_BUTTON_PRESS, kInputPoint.x, kInputPoint.y, c.gdkButton, c.state));
+        // Between press and release the window reports this button as held, and no other.
+        for (int button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE})
+            EXPECT_EQ(iw.wnd->IsMouseDown(button), button == c.button) << button;
+        Deliver(NewButton(iw.wnd, GDK_BUTTON_RELEASE, kInputPoint.x, kInputPoint.y, c.gdkButton, c.state));
+        EXPECT_FALSE(iw.wnd->IsMouseDown(0));
+    }
+    Deliver(NewScroll(iw.wnd, GDK_SCROLL_UP));
+    Deliver(NewScroll(iw.wnd, GDK_SCROLL_DOWN));
+    ExpectClicks(*iw.pane);
+    ExpectWheelTurns(*iw.pane);
+}
+
+// The events GTK delivers for a double click: its own 2BUTTON event follows the second press,
+// which is the one that must carry the flag.
+TEST(WndInput, SynthesisedDoubleClickMarksTheSecondPress)
+{
+    KW_REQUIRE_DISPLAY();
+    InputWindow iw(40, 40, 120, 90);
+    ASSERT_TRUE(iw.ready);
+    const GdkEventType types[] = {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS,
+                                  GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE};
+    for (GdkEventType type : types)
+        Deliver(NewButton(iw.wnd, type, kInputPoint.x, kInputPoint.y, 1, 0));
+    const auto downs = iw.pane->Of("down");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_FALSE(downs[0].doubleClick);
+    EXPECT_TRUE(downs[1].doubleClick);
+    EXPECT_EQ(iw.pane->Of("up").size(), 2u);
 }
 
 // Drives the window's dispatch directly, without showing it, and waits with Snooze in
@@ -290,7 +438,8 @@
 }
 
 // Real events through the X server: the pointer and keyboard are moved
-// with xdotool (XTest), GTK reads them like a user's.
+// with xdotool (XTest), GTK reads them like a user's. The results must be
+// those of the synthesised events above.
 TEST(WndInput, RealPointerKeysAndWheelThroughTheServer)
 {
     KW_REQUIRE_DISPLAY();
@@ -301,44 +450,27 @@
     ASSERT_TRUE(iw.ready);
     // The window must hold the keyboard focus, or xdotool's keys would go elsewhere.
     ASSERT_TRUE(GiveKeyboard(iw.wnd));
-    // The clicks target window point 20, 30, which is turned into screen coordinates from the
-    // window's screen origin.
-    const KW_Point o = ScreenOrigin(iw.wnd);
-    const std::string x = std::to_string(o.x + 20), y = std::to_string(o.y + 30);
+    // The clicks target kInputPoint, which is turned into screen coordinates from the window's
+    // screen origin.
+    const KW_Point o = ScreenOrigin(iw.wnd) + kInputPoint;
+    const std::string x = std::to_string(o.x), y = std::to_string(o.y);
 
     // A synchronous move waits for the pointer to move: start elsewhere, since
     // an earlier run on the same server may have left it on the target.
     ASSERT_TRUE(RunWithLoop({"xdotool", "mousemove", "0", "0"}));
     ASSERT_TRUE(RunWithLoop({"xdotool", "mousemove", "--sync", x, y}));
     // Five clicks follow: left, right, middle, shift+left and ctrl+alt+left.
-    ASSERT_TRUE(RunWithLoop({"xdotool", "click", "1"}));
-    ASSERT_TRUE(RunWithLoop({"xdotool", "click", "3"}));
-    ASSERT_TRUE(RunWithLoop({"xdotool", "click", "2"}));
-    ASSERT_TRUE(RunWithLoop({"xdotool", "keydown", "shift", "click", "1", "keyup", "shift"}));
-    ASSERT_TRUE(RunWithLoop(
-        {"xdotool", "keydown", "ctrl", "keydown", "alt", "click", "1", "keyup", "alt", "keyup", "ctrl"}));
+    for (const ClickCase& c : kClicks)
+        ASSERT_TRUE(RunWithLoop(c.command));
     // X buttons 4 and 5 are the wheel; they are sent last, so waiting for both wheel events covers
     // the earlier clicks too.
     ASSERT_TRUE(RunWithLoop({"xdotool", "click", "4"}));
     ASSERT_TRUE(RunWithLoop({"xdotool", "click", "5"}));
     ASSERT_TRUE(PumpUntil([&] { return iw.pane->Of("wheel").size() >= 2; }));
 
-    const auto downs = iw.pane->Of("down");
-    ASSERT_EQ(downs.size(), 5u);
-    const int buttons[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, MOUSE_LEFT, MOUSE_LEFT};
-    const int modifiers[] = {0, 0, 0, MOD_SHIFT, MOD_CONTROL | MOD_ALT};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(downs[i].point, KW_Point(20, 30)) << i;
-        EXPECT_EQ(downs[i].button, buttons[i]) << i;
-        EXPECT_EQ(downs[i].modifiers, modifiers[i]) << i;
-    }
-    EXPECT_EQ(iw.pane->Of("up").size(), 5u);
-    const auto wheels = iw.pane->Of("wheel");
-    ASSERT_EQ(wheels.size(), 2u);
-    // Button 4 gives a distance of +1, button 5 gives -1.
-    EXPECT_EQ(wheels[0].distance, 1.0f);
-    EXPECT_EQ(wheels[1].distance, -1.0f);
-    EXPECT_EQ(wheels[0].point, KW_Point(20, 30));
+    // A wrong number of events ends the test here, not only the helper that finds it.
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(*iw.pane));
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelTurns(*iw.pane));
 
     // A real double click: the second press of the pair says so.
     iw.pane->events.clear();
@@ -356,20 +488,7 @@
     ASSERT_TRUE(RunWithLoop({"xdotool", "key", "Return", "Escape", "shift+F5", "ctrl+s", "Left", "Delete"}));
     ASSERT_TRUE(RunWithLoop({"xdotool", "key", "Num_Lock", "KP_5", "KP_0", "Num_Lock"}));
     ASSERT_TRUE(PumpUntil([&] { return iw.pane->Of("key").size() >= 8; }));
-    std::vector<std::pair<int, int>> got;
-    for (const Event& e : iw.pane->Of("key")) {
-        // Presses of Num Lock, Shift and Control arrive as their own GDK keyvals; they are left
-        // out so that only the eight keys are compared.
-        if (e.key == (int)GDK_Num_Lock || e.key == (int)GDK_Shift_L || e.key == (int)GDK_Control_L)
-            continue;
-        got.push_back({e.key, e.modifiers});
-    }
-    const std::vector<std::pair<int, int>> expected = {
-        {KEY_RETURN, 0},    {KEY_ESCAPE, 0}, {KEY_F5, MOD_SHIFT},
-        {'s', MOD_CONTROL}, {KEY_LEFT, 0},   {KEY_DELETE, 0},
-        {'5', 0},           {'0', 0},
-    };
-    EXPECT_EQ(got, expected);
+    ExpectKeys(*iw.pane);
 }
 
 // A real drag and drop between two windows of this process, carried by the
